The loader for the event-object table is silent about mistakes in the text. A field such as `l` or `2.5` in an integer column quietly becomes another number, as does an integer too large for its column. Data lines that come after the rows are full vanish, and an event number given twice leaves the later row unreachable by lookup.

When the game loads its events file, it should report each of these through the existing content reporting, with the line number and, for a field, its position and the value used. The loaded rows, the return values and direct parsing of a text must stay as they are.

The parser accepts anything. `parseInt` follows `atoi`: it skips white space, takes an optional sign, collects digits and ignores whatever follows. `parseReal` passes a null end pointer to `strtod`, so it also throws away the information about where the number stopped. Neither function can tell its caller that a field was only partly a number, and the loop that stores the fields asks no questions.

Take a seventh line of the file that reads `5,l,2`, with a letter where a 1 is meant. Today the second field converts to 0, the row is stored and `loadEventTable` returns 0. With the new code the row is stored exactly the same way, but `loadEventTable` also reports that the file "cannot be taken as written in field 2 on line 7; it counts as 0". A field `2.5` in an integer column still gives 2, and the report then names 2 as the value used.

The second silent loss is in the loop's exit. It breaks as soon as `++row` reaches `rowLimit`, which is at most 20, so nothing after that line is even looked at. With 22 data lines, no comments and the default 20 rows, lines 21 and 22 disappear without a word. An empty line also takes a row, so one stray blank line near the top can push the last event out, which is hard to guess from the symptom.

The third loss is a repeated event number. `findEventRow` gives the first row that carries the number, so a second row with the same number is stored but cannot be reached by that lookup. The map links resolve `linkedEvent` through this function, so a copied line whose number was not changed leads them to the earlier row.

`loadEventTable` is the right place to speak up. It already calls `platReportContent` for a missing file, and that function is meant for content the game goes on without: it prints once a run for each file and reason, and stays silent in headless runs and on the fake. Each fault is worded as a predicate, because the path is printed in front of it, just as the existing "is missing or cannot be read" relies on.

`parseEventTable` must stay quiet, though. The fuzz target, the tests and the tool's check hand it arbitrary text that is not necessarily the file at `kEventTableFile`, so a report naming that file would be wrong. I therefore move the loop into an internal `parseRows` that takes an optional list of faults. `parseEventTable` passes `nullptr`, and `loadEventTable` passes a real list and reports its entries afterwards.

The alternative is a separate checking pass over the text in `loadEventTable`. That would have to repeat the comment rule, the empty-line rule, the row limit and the splitting, and the two copies could drift apart until a report named the wrong row. Collecting faults while the rows are filled means that the report describes what the parser really did.

To judge an integer field I need to know where the conversion stopped. I split the scanning part of `parseInt` into `scanInt`, which returns the value before clamping and sets an end pointer in the manner of `strtod`. `parseInt` keeps its signature and its two clamps, so it returns the same values as before. A second scanner written only for checking could disagree with the real one about signs or white space.

The end pointer needs care when there are no digits. For a lone `-`, the scan consumes the sign and finds nothing, and an end pointer placed after the sign would make the field look complete. `scanInt` therefore sets the end back to the start of the text when no digit was read, so `-` is reported and counts as 0. Trailing white space is skipped before the comparison, so `7 ` is accepted without a remark.

Range is the other way an integer changes. `99999999999` consists entirely of digits, but `parseInt` returns 2147483647 for it. Because `scanInt` returns the unclamped `long long`, comparing it with the clamped result exposes the difference. Accumulation still stops growing at ten billion, so an absurdly long run of digits stays beyond the `int32_t` range and cannot pass by accident.

A blank field is accepted silently: it converts to 0, and leaving it blank is probably deliberate. A short line is likewise no fault, because the loop stores only the fields that are there. For an integer column, the end pointer and the value both have to agree; for columns 5 and 7, only the end pointer matters, since those are read as reals. That pair of column numbers has to match the conversions in `storeColumn`, and the comment says so.

When faults are wanted, the loop can no longer stop at the last row, because it has to count what is left over. Once the rows are full, it skips comments and blank lines, counts the remaining data lines and remembers the first one, and never touches `table.rows`. For the 22-line example this gives one message, "has no row left from line 21 on; data lines dropped: 2". Without a fault list, the break happens exactly where it does now.

For duplicates, I ask `findEventRow` for the number just stored and report only if the answer is an earlier row. This reuses the lookup whose behaviour is the problem, and it handles the -1 of an empty line, since the function returns -1 for that number. Line numbers count every physical line from 1, comments included, so that they agree with a text editor, and fields are counted from 1 for the same reason.

Tests should pin that `parseEventTable` still produces the same rows for malformed fields, empty lines and texts longer than the table, and that `parseInt` still gives 0 for a lone sign and clamps at both ends. Loading a file with such faults should still return 0. The messages cannot be asserted through the fake, because reporting is silent there, so their wording needs a look in an ordinary run. A visible consequence is that the tool commands that call `loadEventTable` may also print these lines on standard error when they do not run headless.

@@ -1,9 +1,9 @@
 /*
  * Reads the event-object table from its comma-separated text into the fixed rows of an EventTable
- * and finds rows by event number. loadEventTable hands the file's text to parseEventTable, which
- * resets the rows and then fills one row per data line through splitCsvLine and storeColumn,
+ * and finds rows by event number. loadEventTable and parseEventTable hand the text to parseRows,
+ * which resets the rows and then fills one row per data line through splitCsvLine and storeColumn,
  * converting each field with parseInt or parseReal. Rows past rowCount, or past 20, are never
- * written.
+ * written. loadEventTable also reports altered fields, dropped lines and repeated event numbers.
  */
 #include <cstdlib>
 #include <sstream>
@@ -46,23 +46,36 @@
     }
 }
 
-}  // namespace
-
-int32_t parseInt(const std::string& field) {
-    // atoi's behaviour, without its undefined overflow: the value saturates.
-    const char* p = field.c_str();
+const char* skipSpaces(const char* p) {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
+    return p;
+}
+
+// The integer at the start of text, not yet clamped to 32 bits. *end is set behind its last digit,
+// or to text when there is no digit, as strtod does.
+long long scanInt(const char* text, const char** end) {
+    const char* p = skipSpaces(text);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const char* const digits = p;
     long long value = 0;
     while (*p >= '0' && *p <= '9') {
         // Digits stop adding once the value reaches ten billion, so it stays far from long long's
-        // limit and still clamps below: "99999999999" gives INT32_MAX and "-2147483648" gives
-        // INT32_MIN exactly.
+        // limit and parseInt still clamps it: "99999999999" gives INT32_MAX and "-2147483648"
+        // gives INT32_MIN exactly.
         if (value < 10000000000LL) value = value * 10 + (*p - '0');
         ++p;
     }
-    if (negative) value = -value;
+    *end = p == digits ? text : p;
+    return negative ? -value : value;
+}
+
+}  // namespace
+
+int32_t parseInt(const std::string& field) {
+    // atoi's behaviour, without its undefined overflow: the value saturates.
+    const char* end = nullptr;
+    const long long value = scanInt(field.c_str(), &end);
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
@@ -103,22 +116,77 @@
     }
 }
 
-void parseEventTable(EventTable& table, const std::string& text) {
+namespace {
+
+// Adds a fault when the field's column does not keep it as written. A blank field is no fault: it
+// stands for 0.
+void checkField(int column, const std::string& field, int lineNumber,
+                std::vector<std::string>& faults) {
+    const char* const last = field.c_str() + field.size();
+    if (skipSpaces(field.c_str()) == last) return;
+    bool asWritten = false;
+    std::string kept;
+    if (column == 5 || column == 7) {  // the columns storeColumn converts with parseReal
+        char* end = nullptr;
+        kept = std::to_string(std::strtod(field.c_str(), &end));
+        asWritten = skipSpaces(end) == last;
+    } else {
+        const char* end = nullptr;
+        const int32_t value = parseInt(field);
+        kept = std::to_string(value);
+        asWritten = scanInt(field.c_str(), &end) == value && skipSpaces(end) == last;
+    }
+    if (!asWritten)
+        faults.push_back("cannot be taken as written in field " + std::to_string(column + 1) +
+                         " on line " + std::to_string(lineNumber) + "; it counts as " + kept);
+}
+
+// Fills the table from the text. With faults given, also lists there what the table does not take
+// as the text has it; the rows come out the same either way.
+void parseRows(EventTable& table, const std::string& text, std::vector<std::string>* faults) {
     resetEventTable(table);
     const int rowLimit = table.rowCount < 20 ? table.rowCount : 20;
     if (rowLimit <= 0) return;
     std::istringstream stream(text);
     std::string line;
     int row = 0;
+    int lineNumber = 0;
+    int droppedLines = 0;
+    int firstDropped = 0;
     while (std::getline(stream, line)) {
+        ++lineNumber;
         // Comment lines take no row, but an empty line does: it yields no fields and leaves its
         // row at the reset values.
         if (!line.empty() && line[0] == '#') continue;
+        if (row >= rowLimit) {
+            // Reached only when faults are wanted: the rows are full, the rest is just counted.
+            if (*skipSpaces(line.c_str()) == '\0') continue;
+            if (droppedLines++ == 0) firstDropped = lineNumber;
+            continue;
+        }
         const std::vector<std::string> fields = splitCsvLine(line);
-        for (size_t j = 0; j < fields.size() && j < 17; ++j)
+        for (size_t j = 0; j < fields.size() && j < 17; ++j) {
             storeColumn(table.rows[row], static_cast<int>(j), fields[j]);
-        if (++row >= rowLimit) break;
-    }
+            if (faults) checkField(static_cast<int>(j), fields[j], lineNumber, *faults);
+        }
+        if (faults) {
+            const int32_t number = table.rows[row].eventNumber;
+            const int first = findEventRow(table, number);
+            if (first != -1 && first < row)
+                faults->push_back("repeats event " + std::to_string(number) + " on line " +
+                                  std::to_string(lineNumber) + "; only the earlier one is found");
+        }
+        if (++row >= rowLimit && !faults) break;
+    }
+    if (faults && droppedLines > 0)
+        faults->push_back("has no row left from line " + std::to_string(firstDropped) +
+                          " on; data lines dropped: " + std::to_string(droppedLines));
+}
+
+}  // namespace
+
+void parseEventTable(EventTable& table, const std::string& text) {
+    parseRows(table, text, nullptr);
 }
 
 int loadEventTable(EventTable& table) {
@@ -127,7 +195,9 @@
         platReportContent(kEventTableFile, "is missing or cannot be read; no event is placed");
         return 1;
     }
-    parseEventTable(table, text);
+    std::vector<std::string> faults;
+    parseRows(table, text, &faults);
+    for (const std::string& fault : faults) platReportContent(kEventTableFile, fault);
     return 0;
 }
 
